The round-trip estimator in `RetryTimer` relies on figures that nothing checks. Its worked example (a 40 ms sample gives 120 ms, then an 80 ms sample gives 145 ms) is only a comment, and so are the claims that the resend cap fits `int8_t` and that the longest back-off reaches the ceiling. Nor does anything tie the longest sample to the 32-bit fields. Someone who tunes a gain or a limit can break any of these unnoticed. The build should fail when one of them stops being true. Every time-out must stay exactly as it is today.

`sample()` does three jobs in one body. It picks between a first sample and a later one, it computes the new averages, and it writes them back into the narrow `Stored` fields. The numbers that explain the arithmetic stand in a comment in the middle: 40 ms leads to a time-out of 120 ms, and a following 80 ms leads to 145 ms. The comment is correct today, but only because whoever wrote it did the sums by hand.

The limits have the same weakness. `on_resend()` casts to `int8_t` on the strength of a comment that says the cap is 18. If `kResendsBeforeBackoff` became 120, the cap would be 136, and the resend that should make the count 128 would store -128 instead. The cast to `Stored` is similar. If `kLongestSample` were raised to 3,000,000,000 microseconds, a first sample of that length would not fit in 32 bits, and `smoothed_` would end up negative. Neither mistake needs a warning from the compiler, because both conversions are explicit.

The comment on `kLongestBackoff` also claims too much. It says that this much doubling reaches the ceiling from any floor, but 16 doublings multiply by 65,536, so a floor of 1 microsecond would only reach about 66 ms. With the real floor of 10 ms the product is about 655 s, far above the 1 s ceiling. The claim that matters is the one about the actual `kFloor`, so I word the comment that way and let the compiler check it.

For the estimate, a `static_assert` can only call something that is usable in a constant expression, and `sample()` is a member function that changes state. So I take the arithmetic out into small `constexpr` functions that receive values and return values: `first_estimate`, `next_estimate` and `timeout_for`, with a plain `Estimate` struct carrying the two averages. The worked example then becomes two assertions on the very functions that `sample()` calls. Another option is to make `RetryTimer` itself usable in constant expressions, but that has to happen in the header, which is a lot to ask for two examples. Repeating the formula inside an assertion would be worse still, because the copy could stay right while the real code went wrong.

The results have to stay identical, so I keep the order of the integer operations. For a first sample of 40 ms, the present code sets the smoothed value to 40 and the variation to 20, and 40 + 4 * 20 is 120 ms. For 80 ms after that, the deviation is 40, the variation is (60 + 40) / 4 = 25, the smoothed value is (280 + 80) / 8 = 45, and the time-out is 145 ms. The new functions go through the same steps with the same truncating divisions. The one trap is that the deviation must be measured from the old smoothed value. The present code ensures this by updating the variation first, whereas `next_estimate` reads everything from `last`, so the order no longer matters.

The clamp to the floor and the ceiling belongs in `timeout_for`, since the example is stated in terms of the time-out. A first sample of 1 ms gives 1 + 4 * 0.5 = 3 ms, which is raised to 10 ms both now and afterwards. If somebody changes the variation's gain to one half, the second example becomes 45 + 4 * 30 = 165 ms. Today the comment would go on saying 145, but with the assertion the file no longer compiles.

The two range checks go next to the casts they protect. `kLongestSample` is private to the class, so its check has to sit inside a member function, and `sample()` is the natural one. Checking that single constant is enough for both fields: the round trip is clamped to it, the first variation is half a round trip, and every later value is a weighted average of numbers within the same limit. The check in `on_resend()` compares the cap with `std::numeric_limits<int8_t>::max()`, which calls for `<limits>`.

A consequence to accept is that a deliberate change can also stop the build. A ceiling lowered to 100 ms would break the 120 ms example even though the code would be fine. That seems right to me, because the example would then be false and should be chosen again along with the new ceiling.

No new run-time test is needed, because the assertions are evaluated each time the file is compiled. The existing tests already compare `timeout()` after sequences of answers and resends, and they should pass unchanged, which is the check that `sample()` still feeds the stored averages in correctly. The case to look at there is a later sample shorter than the smoothed value, since the compile-time example only covers a longer one.

@@ -1,18 +1,46 @@
 /*
  * Keeps one box's time-out as two separate parts: an estimate learnt from round trips, and a count
  * of resends since the last answer. They are combined when the time-out is asked for, so ending a
- * back-off leaves the estimate untouched.
+ * back-off leaves the estimate untouched. The estimate's worked figures, and the limits that the
+ * narrow fields rely on, are checked at compile time.
  */
 #include "tools/box/retry_timer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace velmorin::tools {
 namespace {
 
-// Doubling more often than this reaches the ceiling from any floor.
+using Duration = RetryTimer::Duration;
+using namespace std::chrono_literals;
+
+// Doubling this often reaches the ceiling even from the floor.
 constexpr int kLongestBackoff = 16;
+static_assert(RetryTimer::kFloor * (int64_t{1} << kLongestBackoff) >= RetryTimer::kCeiling);
+
+struct Estimate {
+  Duration smoothed;
+  Duration variation;
+};
+
+constexpr Estimate first_estimate(Duration round_trip) { return {round_trip, round_trip / 2}; }
+
+// Gains of 1/4 for the variation and 1/8 for the estimate: a few samples move them, a single slow
+// answer does not.
+constexpr Estimate next_estimate(Estimate last, Duration round_trip) {
+  const Duration deviation = last.smoothed > round_trip ? last.smoothed - round_trip
+                                                        : round_trip - last.smoothed;
+  return {(7 * last.smoothed + round_trip) / 8, (3 * last.variation + deviation) / 4};
+}
+
+constexpr Duration timeout_for(Estimate estimate) {
+  return std::clamp(estimate.smoothed + 4 * estimate.variation, RetryTimer::kFloor,
+                    RetryTimer::kCeiling);
+}
+static_assert(timeout_for(first_estimate(40ms)) == 120ms);
+static_assert(timeout_for(next_estimate(first_estimate(40ms), 80ms)) == 145ms);
 
 }  // namespace
 
@@ -30,7 +58,8 @@
 }
 
 void RetryTimer::on_resend() {
-  // The cap of 18 fits int8_t and bounds the shift in timeout().
+  // The cap fits backoff_ and bounds the shift in timeout().
+  static_assert(kResendsBeforeBackoff + kLongestBackoff <= std::numeric_limits<int8_t>::max());
   backoff_ = static_cast<int8_t>(std::min(backoff_ + 1, kResendsBeforeBackoff + kLongestBackoff));
 }
 
@@ -44,26 +73,14 @@
 void RetryTimer::sample(Duration round_trip) {
   if (!adaptive_) return;
   round_trip = std::clamp(round_trip, Duration{0}, kLongestSample);
-  Duration smoothed = smoothed_;
-  Duration variation = variation_;
-  // A first sample of 40 ms gives a variation of 20 ms and a time-out of 40 + 4 * 20 = 120 ms. A
-  // second of 80 ms gives 25 and 45, so 145 ms.
-  if (!sampled_) {
-    smoothed = round_trip;
-    variation = round_trip / 2;
-    sampled_ = true;
-  } else {
-    // Gains of 1/4 for the variation and 1/8 for the estimate: a few samples move them, a
-    // single slow answer does not.
-    const Duration deviation =
-        smoothed > round_trip ? smoothed - round_trip : round_trip - smoothed;
-    variation = (3 * variation + deviation) / 4;
-    smoothed = (7 * smoothed + round_trip) / 8;
-  }
-  smoothed_ = std::chrono::duration_cast<Stored>(smoothed);
-  variation_ = std::chrono::duration_cast<Stored>(variation);
-  estimate_ =
-      std::chrono::duration_cast<Stored>(std::clamp(smoothed + 4 * variation, kFloor, kCeiling));
+  const Estimate estimate = sampled_ ? next_estimate({smoothed_, variation_}, round_trip)
+                                     : first_estimate(round_trip);
+  sampled_ = true;
+  // Neither average exceeds the longest sample, so both fit.
+  static_assert(kLongestSample <= Stored::max());
+  smoothed_ = std::chrono::duration_cast<Stored>(estimate.smoothed);
+  variation_ = std::chrono::duration_cast<Stored>(estimate.variation);
+  estimate_ = std::chrono::duration_cast<Stored>(timeout_for(estimate));
 }
 
 std::string duration_words(RetryTimer::Duration duration) {
